A driver's service key has no way to say that the driver needs other drivers. UnloadDriver lets a lower driver go while a driver built on it is still loaded, and LoadDriver starts a driver whose lower driver is missing.

Please honour a REG_MULTI_SZ value named DependOnService in the service key. Loading should fail with STATUS_OBJECT_NAME_NOT_FOUND while a listed service is not loaded. Unloading should fail with STATUS_DEVICE_BUSY while another loaded driver lists the service. Shutdown should unload dependents before what they list. Names compare without regard to ASCII case. Services without the value must behave as they do today.

The kernel has one ordering rule for drivers today, and it sits in Shutdown: the loop takes drivers_.back() each time, so that a filter loaded after the driver below it goes before that driver. That comment admits that drivers rest on one another. The other two operations have no equivalent rule.

UnloadDriver finds the entry by service name, refuses a driver without a DriverUnload routine, and then calls the routine at once. If a filter is loaded above the driver, nothing notices, and the filter is probably left holding a lower device whose driver has gone. LoadDriver validates the name, refuses a service that is already loaded, and goes straight on to ZwCreateKey. A missing lower driver can show up only inside the entry routine, if that routine happens to look for it.

The kernel cannot work out these relations reliably by itself. Attached devices show some of them, but a driver can also depend on another through a device pointer or a symbolic link, and there is no attachment to inspect before the entry has run. A declaration is better, and the service key is the natural place for one, because every driver already has a key under kServicesKey. DependOnService as a REG_MULTI_SZ is the name and type Windows itself uses for this, so I keep both.

Refusing to unload any driver that has something attached above it would be the tempting alternative. It would change what existing callers get: the storage stack unloads QScsiPort through UnloadDriver and returns its status, for instance. A value that has to be present before anything happens leaves such callers alone unless somebody has declared a dependency.

The Loaded entry holds just the service name and the driver object, and I do not want to widen the class for this. So I read the value from the registry whenever it is needed. The declaration in force is therefore the current one: if an administrator removes the value while both drivers are loaded, the next UnloadDriver goes through. ServiceDependencies opens the key, queries the value and closes the key before looking at the result, because kernel handles left open are counted at shutdown.

A missing key, a missing value and a value of another type all mean that there are no dependencies. The first two are the normal case for a new service. For a wrong type I considered refusing the load, but a mistyped value has been harmless so far, and I prefer that only a well-formed list has an effect.

The registry header offers RegStringText, which stops at the first NUL, so it would return just the first name of a list. MultiStringTexts splits the data at each 16-bit zero and hands each piece to RegStringText with a terminator of its own. For the bytes 61 00 62 00 00 00 00 00, the first piece runs from offset 0 to offset 4 and gives "ab". The next piece starts at offset 6, is empty, and ends the list. A final string without its terminator is still read, and an odd trailing byte is ignored.

Registry key names compare without regard to case, so a list that says TESTDEV should match a driver loaded as testdev. SameService folds ASCII letters for this purpose. I use it just for the dependency checks. The collision check in LoadDriver still goes through FindDriver, and the lookup in UnloadDriver still compares it->service with service directly, because changing how callers address a driver is a separate decision.

For the statuses, a refused load answers STATUS_OBJECT_NAME_NOT_FOUND. That is probably also what many entry routines would answer when they fail to open a lower device by name, so callers meet nothing unfamiliar. A refused unload answers STATUS_DEVICE_BUSY, which is a warning code with the top bit set, so NT_SUCCESS is false for it. The check for a missing DriverUnload stays first, so such a driver still gets STATUS_INVALID_DEVICE_REQUEST even when something depends on it.

Take a service filter whose key lists testdev. With nothing loaded, LoadDriver("filter", entry) currently passes the collision check and proceeds to create the key. With the new check, testdev is not in drivers_, so the call returns 0xC0000034 before ZwCreateKey. Once both are loaded in the right order, UnloadDriver("testdev") currently calls the unload routine straight away. With the new check it returns 0x80000011 and the routine does not run. Unloading filter first and testdev second then works, because filter is no longer in drivers_ when the second call looks.

Shutdown needs care as well. The load check means that dependencies declared before loading are already older than their dependents, so newest first is correct for them. A value written after loading can point the other way: an older driver may come to list a newer one. The loop therefore picks the newest driver that IsNeeded does not claim. When no key carries the value, that is always the last element, so the order is the same as with back() and pop_back().

Two drivers can end up listing each other if the values are written while both are loaded. UnloadDriver then refuses both until one value changes, which is honest. Shutdown must still finish, so when every remaining driver is needed it falls back to the newest one. A service that lists itself is ignored by IsNeeded, since otherwise it could never be unloaded. On the load side a self-reference does refuse the load, because the service is not loaded yet, and two services that list each other beforehand cannot be loaded either.

Only drivers loaded through this kernel satisfy a dependency. A registry file that already carries DependOnService naming something that is not a driver here will now stop that service from loading, which is one visible effect on existing data. The check runs before the entry, so a value that the entry itself writes counts from the next load, although the unload and shutdown checks see it immediately. The cost is a few key lookups per loaded driver, which is small for lists of this length.

Tests should pin down the refused load, including that the entry is not called, and then the successful load once the listed service is present. They should cover the refused unload, checking that the unload routine has not run, and the success after the dependent goes. I also want a list with two names where just the second is missing, a name in different case, and a value of type REG_SZ that has no effect. For Shutdown, one case should write the value after loading and record the order of the unload calls, and another should make two drivers list each other and check that both are unloaded.

@@ -1,7 +1,15 @@
 // Kernel start, driver loading and unloading, and shutdown.
+//
+// A service key may hold a REG_MULTI_SZ value "DependOnService" with the names of the services
+// its driver needs. Such a driver loads only while all of them are loaded, and none of them
+// unloads before it. The value is read each time it matters, so a change to it takes effect at
+// the next load, unload or shutdown.
 #include "platform/nt/kernel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "platform/nt/mm.h"
 #include "platform/nt/ps.h"
@@ -16,6 +24,55 @@
 // Shutdown.
 std::atomic<Kernel*> g_kernel{nullptr};
 const char kServicesKey[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
+const char kDependOnServiceValue[] = "DependOnService";
+
+// Compares a name from a dependency list with a service name. The registry ignores case in the
+// key names these stand for, so the case of ASCII letters is ignored here too.
+bool SameService(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The strings of a REG_MULTI_SZ value: UTF-16LE, each ended by a NUL, up to an empty string or
+// the end of the data.
+std::vector<std::string> MultiStringTexts(const std::vector<uint8_t>& data) {
+  std::vector<std::string> texts;
+  for (size_t start = 0; start + 1 < data.size();) {
+    size_t end = start;
+    while (end + 1 < data.size() && (data[end] != 0 || data[end + 1] != 0)) end += 2;
+    if (end == start) break;
+    std::vector<uint8_t> text(data.begin() + start, data.begin() + end);
+    text.resize(text.size() + 2);  // a NUL of its own, also when the data ends without one
+    texts.push_back(RegStringText(text));
+    start = end + 2;
+  }
+  return texts;
+}
+
+// The services that `service` names in its key; none when the key or the value is missing or
+// the value is of another type.
+std::vector<std::string> ServiceDependencies(const std::string& service) {
+  HANDLE key;
+  if (!NT_SUCCESS(ZwOpenKey(&key, kServicesKey + service))) return {};
+  RegValue value;
+  NTSTATUS status = ZwQueryValueKey(key, kDependOnServiceValue, &value);
+  ZwClose(key);
+  if (!NT_SUCCESS(status) || value.type != REG_MULTI_SZ) return {};
+  return MultiStringTexts(value.data);
+}
+
+// Whether a driver in `drivers` other than that of `service` depends on `service`. A service
+// that names itself does not count, or it could never be unloaded.
+template <typename Drivers>
+bool IsNeeded(const Drivers& drivers, const std::string& service) {
+  for (const auto& l : drivers) {
+    if (SameService(l.service, service)) continue;
+    for (const std::string& name : ServiceDependencies(l.service))
+      if (SameService(name, service)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Kernel* CurrentKernel() { return g_kernel.load(); }
@@ -58,6 +115,12 @@
   if (service.empty() || service.find('\\') != std::string::npos || !entry)
     return STATUS_INVALID_PARAMETER;
   if (FindDriver(service)) return STATUS_OBJECT_NAME_COLLISION;
+  // Checked before the entry runs, so a driver never starts without the drivers it names.
+  for (const std::string& name : ServiceDependencies(service)) {
+    bool loaded = std::any_of(drivers_.begin(), drivers_.end(),
+                              [&](const Loaded& l) { return SameService(l.service, name); });
+    if (!loaded) return STATUS_OBJECT_NAME_NOT_FOUND;
+  }
   std::string registry_path = kServicesKey + service;
   HANDLE key;
   NTSTATUS status = ZwCreateKey(&key, registry_path);
@@ -104,6 +167,8 @@
     // Checked before anything changes, so such a driver stays loaded until Shutdown, which
     // releases it without an unload call.
     if (!it->driver->DriverUnload) return STATUS_INVALID_DEVICE_REQUEST;
+    // The drivers that depend on this one have to be unloaded first.
+    if (IsNeeded(drivers_, service)) return STATUS_DEVICE_BUSY;
     it->driver->DriverUnload(it->driver);
     if (it->driver->DeviceObject)
       ReportKernelFault("driver " + service + " unloaded without deleting its devices");
@@ -134,9 +199,16 @@
   shut_down_ = true;
   IopShutdownNotify();
   while (!drivers_.empty()) {
-    // Newest first, so a filter loaded after the driver below it goes before that driver.
-    Loaded loaded = drivers_.back();
-    drivers_.pop_back();
+    // Newest first, so a filter loaded after the driver below it goes before that driver. A
+    // driver that another one still depends on is passed over until that one is gone; this
+    // matters when the dependency was written after both were loaded.
+    auto next = std::find_if(drivers_.rbegin(), drivers_.rend(), [this](const Loaded& l) {
+      return !IsNeeded(drivers_, l.service);
+    });
+    // Drivers that depend on each other in a circle go newest first as well.
+    if (next == drivers_.rend()) next = drivers_.rbegin();
+    Loaded loaded = *next;
+    drivers_.erase(std::prev(next.base()));
     if (loaded.driver->DriverUnload) {
       loaded.driver->DriverUnload(loaded.driver);
       if (loaded.driver->DeviceObject)
